In the officer profile that both panels share, the officer's name and most of the labels are drawn at full width however long they are. A long name runs over the gender icon. A long label can run under the experience number, an ability value, or the count and rating pips, and a long rating title can leave its panel. The name and these labels should end a little before the element to their right, and the rating title should stay inside its panel. Positions, numbers and gauges stay as they are, and texts that already fit keep their width.

The shared profile places its texts with PlaceOfficerPanelText, whose last parameter is a width to fit into, where 0 means no fit. The name, the experience label, the ability labels, the two count labels, the rating title and the rating labels all leave that parameter at its default. Each of them therefore takes as much width as its text needs, and nothing relates that width to what is drawn beside it.

The name shows the problem most clearly. It starts at x 57 with 28-wide glyphs, and the gender icon sits at x 229. Six full-width glyphs take 168 and end at 225, which is clear of the icon. A seventh brings the width to 196 and the end to 253, so the last glyph lies on top of the icon. The healing panel draws the same kind of name at the same glyph size and already passes a fit of 168, so this panel is the one that lacks the limit.

The tightest label is the one for count B. It starts at x 26 and its first pip is at x 90, which leaves 64. Its glyphs are 22 wide, so a text of only three full-width glyphs takes 66 and ends at 92, two units into the first pip. I don't know how long system text row 718 is in each language, but a label that fails at three glyphs needs a limit regardless.

The labels beside numbers are less obvious, because the numbers are right-aligned and grow to the left. An ability value ends at x 150 with 22-wide glyphs, and a single-byte digit takes half a glyph, so 1000 starts at 106. An ability label of four full-width glyphs takes 88 from x 26 and ends at 114, underneath the first digit. The "%3d" format does not help, since its width is a minimum and not a maximum.

The experience line has the same shape. The label starts at x 138 with 20-wide glyphs, and the number ends at x 264. A value of 999999 has six digits of 10 each and starts at 204, while a label of four full-width glyphs ends at 218. With a small experience value the same label looks correct, so the overlap would depend on which officer is shown.

I could write one more literal fit into each call, as the healing panel does with its 168. That would fix today's numbers, but each limit would then be a copy of a subtraction between two other literals, and moving a column would silently make it wrong. I prefer to name the columns once and compute each fit from the same constants that place the text and its neighbour. The x positions in the calls keep their present values: 57, 229, 138, 264, 26, 150, 158 and 90.

Between a text and its neighbour I leave a gap of 4. This choice gives the name exactly 229 - 4 - 57 = 168, so six full-width glyphs still appear at full size and the limit matches the healing panel. A gap of zero would stop the overlap but let the last glyph touch the icon. A larger gap would start to narrow six-glyph names, which look fine today.

For the numbers I reserve a fixed count of digits: six for experience, which is capped at 999999, and four for an ability, because 1000 is the value that fills its gauge. The alternative is to measure the number actually shown and give the label whatever is left. That would make the same label change its width from one officer to the next as the owner moves through a list, which looks worse than a label that is always slightly narrower. An ability word of five digits would still reach past the reserved room, but with a full gauge at 1000 I consider that unlikely.

Under the new limits, the seven-glyph name is fitted into 168 and ends at 225 instead of 253. The three-glyph count B label is fitted into 60 and ends at 86 instead of 92. A four-glyph ability label gets 76 and ends at 102, ahead of the 106 where 1000 begins. The four-glyph experience label gets 62 and ends at 200, ahead of 204. A three-glyph ability label needs 66, which is below 76, so it should stay as it is.

Count A and the rating rows all have their first pip at x 158, so their labels share one limit of 128. A six-glyph label needs 132, which today ends exactly at the pip, and it becomes slightly narrower so that the gap exists. The rating title has nothing to its right, so I limit it to the right end of the gauges at x 262. That gives it 236 and keeps it inside the panel, whose right edge is at 278.

The row labels of the abilities, counts and ratings share the same glyph size, colour and alignment. I put those into a small local helper that takes the fit as a required argument. The default of 0 in PlaceOfficerPanelText is what made it easy to leave the limit out, and a new row added through the helper cannot repeat that. I leave the default itself alone, because the healing panel relies on the public signature and its callers must keep compiling.

The way of life labels already pass kWayLabelFits, whose comment gives their ends as 92 and 114, clear of the column at 120. They do not have this fault, so I keep those numbers. Deriving them with the new gap would give both the same limit and change how they look, which nobody needs here.

I rely on two properties of SetString. A text narrower than its fit must not be stretched, and the fit must be a total width measured from the starting x. The second agrees with the comment on kWayLabelFits. The first is very probably true, since the healing panel passes 168 for every name, short ones included, but it is worth confirming before this goes in.

A test should draw a panel for an officer with a seven-glyph name and check that the text ends no later than x 225 from the window's corner, then repeat it with a short name and check that its width is unchanged. The same pair is useful for the count B label, as it has the least room. The number, gauge and pip positions should be compared with their present values, because those calls now use named columns and a wrong constant would move a whole row. Whether the text's extent can be read from a CPrimFont in a test still has to be checked.

@@ -5,7 +5,9 @@
  * Each DrawContents adds its own rows, hides the section belonging to the other variant, and ends
  * with Queue. The order matters: the queued range covers the whole primitive struct, so each
  * element must be placed or hidden before it is pushed. Values are read again on each draw, so a
- * changed record shows without another SetOfficer.
+ * changed record shows without another SetOfficer. The name and the labels are fitted so that they
+ * end before the element to their right: see the kFit constants, and kWayLabelFits for the two way
+ * of life labels.
  */
 #include "game/realm/battle/dominy_bushou_info.h"
 
@@ -46,6 +48,56 @@
 // The kind and way texts start at x 120. From x 26 these fits end the labels at 92 and 114, clear
 // of that column.
 constexpr float kWayLabelFits[2] = {66.0f, 88.0f};
+
+// Columns of the profile and the rating rows, as offsets from the window's left edge. The same
+// constants place the elements and give the texts their fits below, so a column that moves takes
+// the limit of the text before it along.
+constexpr float kColumnName = 57.0f;
+constexpr float kColumnGender = 229.0f;
+constexpr float kColumnExperience = 138.0f;
+constexpr float kColumnExperienceEnd = 264.0f;
+constexpr float kColumnLabel = 26.0f;
+constexpr float kColumnAbilityEnd = 150.0f;
+// The ability gauges, the pips of count A and the rating pips all start here.
+constexpr float kColumnGauge = 158.0f;
+constexpr float kColumnGaugeEnd = 262.0f;
+constexpr float kColumnCountB = 90.0f;
+// Kept free between a fitted text and the element to its right.
+constexpr float kColumnGap = 4.0f;
+
+constexpr float kGlyphName = 28.0f;
+constexpr float kGlyphExperience = 20.0f;
+constexpr float kGlyphRow = 22.0f;
+
+// Digits that a right-aligned number is given room for. The experience is capped at 999999, and an
+// ability fills its gauge at 1000. The room is fixed, not measured from the number shown, so that
+// a label keeps its width from one officer to the next.
+constexpr int32_t kDigitsExperience = 6;
+constexpr int32_t kDigitsAbility = 4;
+
+// The width left for a text that starts at `x` and must end kColumnGap before `next`.
+constexpr float TextFitBefore(float x, float next) { return next - kColumnGap - x; }
+
+// Where a number of `digits` digits starts when its right edge is at `end`. A digit is a
+// single-byte cell, half a glyph wide.
+constexpr float NumberStart(float end, float glyph, int32_t digits) {
+  return end - 0.5f * glyph * static_cast<float>(digits);
+}
+
+// 168: six full-width glyphs of the name keep their size.
+constexpr float kFitName = TextFitBefore(kColumnName, kColumnGender);
+// 62: the number starts at 204 when it has all six digits.
+constexpr float kFitExperienceLabel =
+    TextFitBefore(kColumnExperience, NumberStart(kColumnExperienceEnd, kGlyphExperience, kDigitsExperience));
+// 76: a value of four digits starts at 106.
+constexpr float kFitAbilityLabel =
+    TextFitBefore(kColumnLabel, NumberStart(kColumnAbilityEnd, kGlyphRow, kDigitsAbility));
+// 128: count A and the ratings, whose pips start in the gauge column.
+constexpr float kFitPipLabel = TextFitBefore(kColumnLabel, kColumnGauge);
+// 60: the eight pips of count B start further left, so its label has the least room.
+constexpr float kFitCountBLabel = TextFitBefore(kColumnLabel, kColumnCountB);
+// 236: nothing stands beside the title, so it may run to the right end of the gauges.
+constexpr float kFitRatingTitle = kColumnGaugeEnd - kColumnLabel;
 
 constexpr int32_t kColourValue = 1;
 constexpr int32_t kColourLabel = 2;
@@ -160,6 +212,12 @@
 void PlaceNumber(CPrimFont* font, float x, float y, float glyph, const char* format, int32_t value,
                  TEXT_ALIGN_ID align) {
   PlaceOfficerPanelNumber(font, x, y, glyph, kColourValue, format, value, align);
+}
+
+// The label of an ability, count or rating row. `fit` has no default here: each of these labels
+// has a value, a gauge or pips to its right that it must not reach.
+void PlaceRowLabel(CPrimFont* font, float x, float y, const char* text, float fit) {
+  PlaceOfficerPanelText(font, x, y, kGlyphRow, kColourLabel, text, TEXT_ALIGN_LEFT, fit);
 }
 
 // Frame and layers each carry their own hidden state, so hiding the frame alone would not hide the
@@ -211,18 +269,22 @@
     SetupSheetSprite142(&p->panels[i], Point2D{o.x + 16.0f, o.y + panels[i].y}, Point2D{262.0f, panels[i].height});
   }
   SetSheetSprite(&p->plate, WINDOW_SHEET_COMMON, v.plate, Point2D{o.x + 22.0f, o.y + 22.0f}, 1.0f);
-  PlaceOfficerPanelText(&p->name, o.x + 57.0f, o.y + 25.0f, 28.0f, kColourValue, v.name);
+  // Fitted even when the icon is hidden, so that a name does not depend on the gender byte.
+  PlaceOfficerPanelText(&p->name, o.x + kColumnName, o.y + 25.0f, kGlyphName, kColourValue, v.name,
+                        TEXT_ALIGN_LEFT, kFitName);
   if (v.genderIcon >= 0) {
-    SetSheetSprite(&p->gender, WINDOW_SHEET_COMMON, v.genderIcon, Point2D{o.x + 229.0f, o.y + 29.0f}, 1.0f);
+    SetSheetSprite(&p->gender, WINDOW_SHEET_COMMON, v.genderIcon, Point2D{o.x + kColumnGender, o.y + 29.0f}, 1.0f);
   } else {
     p->gender.SetHidden(true);
   }
   SetSheetSprite(&p->levelMark, WINDOW_SHEET_MARK, kLevelMark, Point2D{o.x + 26.0f, o.y + 68.0f}, 1.0f);
   PlaceNumber(&p->level, o.x + 62.0f, o.y + 68.0f, 24.0f, "%2d", v.level, TEXT_ALIGN_LEFT);
-  PlaceOfficerPanelText(&p->experienceLabel, o.x + 138.0f, o.y + 64.0f, 20.0f, kColourLabel,
-                        GetSystemText(kBushouExperienceLabelRow));
-  PlaceNumber(&p->experience, o.x + 264.0f, o.y + 65.0f, 20.0f, "%5d", v.experience, TEXT_ALIGN_RIGHT);
-  PlaceGauge(&p->experienceGauge, o.x + 138.0f, o.y + 85.0f, 126.0f, v.experienceFill);
+  PlaceOfficerPanelText(&p->experienceLabel, o.x + kColumnExperience, o.y + 64.0f, kGlyphExperience, kColourLabel,
+                        GetSystemText(kBushouExperienceLabelRow), TEXT_ALIGN_LEFT, kFitExperienceLabel);
+  PlaceNumber(&p->experience, o.x + kColumnExperienceEnd, o.y + 65.0f, kGlyphExperience, "%5d", v.experience,
+              TEXT_ALIGN_RIGHT);
+  PlaceGauge(&p->experienceGauge, o.x + kColumnExperience, o.y + 85.0f, kColumnExperienceEnd - kColumnExperience,
+             v.experienceFill);
 
   // The abilities start lower when the two way of life panels sit above them. The five rows and
   // two count rows follow from here at a pitch of 30.
@@ -230,21 +292,23 @@
   constexpr float kRowPitch = 30.0f;
   for (int32_t i = 0; i < kBushouInfoAbilities; ++i) {
     const float rowY = top + kRowPitch * static_cast<float>(i);
-    PlaceOfficerPanelText(&p->abilityLabels[i], o.x + 26.0f, rowY, 22.0f, kColourLabel,
-                          GetSystemText(kBushouAbilityLabelRows[i]));
-    PlaceNumber(&p->abilityValues[i], o.x + 150.0f, rowY, 22.0f, "%3d", v.abilities[i], TEXT_ALIGN_RIGHT);
-    PlaceGauge(&p->abilityGauges[i], o.x + 158.0f, rowY + 8.0f, 104.0f, v.abilityFills[i]);
+    PlaceRowLabel(&p->abilityLabels[i], o.x + kColumnLabel, rowY, GetSystemText(kBushouAbilityLabelRows[i]),
+                  kFitAbilityLabel);
+    PlaceNumber(&p->abilityValues[i], o.x + kColumnAbilityEnd, rowY, kGlyphRow, "%3d", v.abilities[i],
+                TEXT_ALIGN_RIGHT);
+    PlaceGauge(&p->abilityGauges[i], o.x + kColumnGauge, rowY + 8.0f, kColumnGaugeEnd - kColumnGauge,
+               v.abilityFills[i]);
   }
   const float countsY = top + kRowPitch * kBushouInfoAbilities;
-  PlaceOfficerPanelText(&p->countALabel, o.x + 26.0f, countsY, 22.0f, kColourLabel, GetSystemText(kCountALabelRow));
+  PlaceRowLabel(&p->countALabel, o.x + kColumnLabel, countsY, GetSystemText(kCountALabelRow), kFitPipLabel);
   // The count is passed as both filled and shown, so these rows have full or hidden pips but no
   // empty ones.
-  PlacePipRow(p->countAPips, kBushouInfoCountAPips, o.x + 158.0f, countsY + 8.0f, 22.0f, v.countA, v.countA);
-  PlaceOfficerPanelText(&p->countBLabel, o.x + 26.0f, countsY + kRowPitch, 22.0f, kColourLabel,
-                        GetSystemText(kCountBLabelRow));
+  PlacePipRow(p->countAPips, kBushouInfoCountAPips, o.x + kColumnGauge, countsY + 8.0f, 22.0f, v.countA, v.countA);
+  PlaceRowLabel(&p->countBLabel, o.x + kColumnLabel, countsY + kRowPitch, GetSystemText(kCountBLabelRow),
+                kFitCountBLabel);
   // Eight pips need the earlier start: the last begins at 90 + 7 * 22 = 244 and ends at 262, level
   // with the right end of the ability gauges.
-  PlacePipRow(p->countBPips, kBushouInfoCountBPips, o.x + 90.0f, countsY + kRowPitch + 8.0f, 22.0f, v.countB,
+  PlacePipRow(p->countBPips, kBushouInfoCountBPips, o.x + kColumnCountB, countsY + kRowPitch + 8.0f, 22.0f, v.countB,
               v.countB);
 }
 
@@ -293,14 +357,15 @@
   // gives 324; the last rating row is then at 444, and its 22 high glyphs end at the panel's
   // bottom, 466.
   const float top = o.y + 114.0f + 30.0f * (kBushouInfoAbilities + 2);
-  PlaceOfficerPanelText(&p->ratingTitle, o.x + 26.0f, top, 22.0f, kColourTitle, GetSystemText(kRatingTitleRow));
+  PlaceOfficerPanelText(&p->ratingTitle, o.x + kColumnLabel, top, kGlyphRow, kColourTitle,
+                        GetSystemText(kRatingTitleRow), TEXT_ALIGN_LEFT, kFitRatingTitle);
   // The order must match the indices of ratingFilled and ratingShown.
   const char* labels[kBushouInfoRatings] = {GetSystemText(265), GetSystemText(266), GetMainTextRow13165(),
                                             GetSystemText(267)};
   for (int32_t i = 0; i < kBushouInfoRatings; ++i) {
     const float rowY = top + 30.0f * static_cast<float>(i + 1);
-    PlaceOfficerPanelText(&p->ratingLabels[i], o.x + 26.0f, rowY, 22.0f, kColourLabel, labels[i]);
-    PlacePipRow(p->ratingPips[i], kBushouInfoRatingPips, o.x + 158.0f, rowY + 8.0f, 22.0f, v.ratingFilled[i],
+    PlaceRowLabel(&p->ratingLabels[i], o.x + kColumnLabel, rowY, labels[i], kFitPipLabel);
+    PlacePipRow(p->ratingPips[i], kBushouInfoRatingPips, o.x + kColumnGauge, rowY + 8.0f, 22.0f, v.ratingFilled[i],
                 v.ratingShown[i]);
   }
   Queue(p);
